The irrigation tests start from a crop that is always on day 150, with one water price, one labour charge, one refill factor and 4 mm of rain. An irrigation step that ignored one of these inputs could still match the expected numbers. Add scheduled and automatic cases on another day, with other prices, other refill factors and no rain, and check the amount, the water reaching the soil and the cost.

`field()` takes no arguments and writes one set of conditions: `WPRICE[150]` at 0.5, `RAINDAY[150]` at 4, `IPLABOR` at 3 and `IFACTOR` at 1.5. The day comes from `wfix::loam()`, which sets `CURDAY` to 150. A test that takes this state as it stands can't tell whether `IRRIGATE` reads the day's table entry, the labour charge or the refill factor, or whether a constant with the same value sits in its place. These are user inputs, so the tests should show that the results follow them.

I let `field()` take the day, the price and the rain, with today's values as defaults. Existing calls to `field()` then build the same state, because assigning 150 to `CURDAY` repeats what the fixture already did. The alternative is to overwrite the tables after calling `field()`, but on another day that leaves the price and rain of day 150 behind and makes each test repeat the indexing. `IFACTOR` and `IPLABOR` are plain scalars, so the new test sets them directly. I prefer a separate small table to more columns in an existing one, since the settings that vary here are different and each row stays readable.

For a scheduled 25 mm on day 200, with the usual prices and rain, I expect 25 mm applied, 25 x 0.8 + 4 = 24 mm reaching the soil and a cost of 25 x 0.5 + 3 = 15.5. Every other day of the schedule holds 60 mm, so reading the wrong day gives a different amount. The present `field()` can only supply the price and the rain for day 150, so on day 200 both would be zero. With a price of 0.25, a labour charge of 8 and no rain, the same 25 mm should give 20 mm at the soil and cost 14.25.

In automatic mode the roots are 40 cm deep and hold 2.5 cm of available water, which is 0.0625 per cm and below the threshold of 0.125. A refill factor of 1 gives ((0.125 - 0.0625) x 40 x 10 + 3) / 0.8 = 35 mm, where the 3 is yesterday's `ET`. A factor of 2 gives 97.5 mm, still below the `MAXIRR` of 100, so the cap does not hide the factor. The 25 mm schedule is also present in these rows, and automatic mode must not use it.

I keep the efficiency at 0.8 in both `IEFF` and `EFFIRR`. Giving them different values would also pin which of the two `IRRIGATE` uses, and that is a separate question to check in its code first. The expected values rest on the same arithmetic as the automatic rule, and a tolerance of 1e-4 is enough for single-precision rounding at these sizes. The comment above `field()` has to change too, because the day, the price and the rain are no longer fixed.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// A crop in the field on day 150: efficiency 0.8, price 0.5 per mm, 3 per application,
-// automatic threshold IMML 0.125 refilled to 1.5 x IMML, 4 mm of rain.
-tv::State field() {
+// A crop in the field on `day`: efficiency 0.8, water at `price` per mm, 3 per application,
+// automatic threshold IMML 0.125 refilled to 1.5 x IMML, `rain` mm of rain.
+tv::State field(int32_t day = 150, float price = 0.5f, float rain = 4) {
   tv::State s = wfix::loam();
+  s.run.CURDAY = day;
   s.run.ISTAGE = 1;
   s.run.IEFF = 0.8f;
   s.rk.EFFIRR = 0.8f;
@@ -17,8 +18,8 @@
   s.rk.IMML = 0.125f;
   s.rk.IFACTOR = 1.5f;
   s.rk.MAXIRR = 100;
-  s.mgt.WPRICE[150] = 0.5f;
-  s.wth.RAINDAY[150] = 4;
+  s.mgt.WPRICE[day] = price;
+  s.wth.RAINDAY[day] = rain;
   s.water.ET = 3;  // yesterday's
   return s;
 }
@@ -73,6 +74,38 @@
   }
 }
 
+struct SettingRow {
+  const char* what;
+  int32_t mode, day;
+  float factor, price, labour, rain;  // IFACTOR, WPRICE(day), IPLABOR, RAINDAY(day)
+  float gross, watin, cost;
+};
+
+TEST(Irrigate, FollowsTheDayThePricesAndTheRefillFactor) {
+  const SettingRow rows[] = {
+      {"scheduled, another day", 2, 200, 1.5f, 0.5f, 3, 4, 25, 24, 15.5f},
+      {"scheduled, dry day, other prices", 2, 150, 1.5f, 0.25f, 8, 0, 25, 20, 14.25f},
+      // AVW = 2.5/40 = 0.0625: ((factor x 0.125 - 0.0625) x 40 x 10 + ET 3) / 0.8
+      {"automatic, refilled to IMML", 5, 150, 1, 0.5f, 3, 4, 35, 32, 20.5f},
+      {"automatic, another day, 2 x IMML", 5, 200, 2, 0.25f, 8, 0, 97.5f, 78, 32.375f},
+  };
+  for (const auto& r : rows) {
+    tv::State s = field(r.day, r.price, r.rain);
+    s.run.IRRMODE = r.mode;
+    s.mgt.IRRSCHED.fill(60);  // the other days' amounts must not be used
+    s.mgt.IRRSCHED[r.day] = 25;
+    s.rk.IFACTOR = r.factor;
+    s.rk.IPLABOR = r.labour;
+    s.crop.RTD = 40;
+    s.water.RZLL = 4;
+    s.water.RZSW = 6.5f;
+    tv::IRRIGATE(s, 1);
+    EXPECT_NEAR(s.water.IRRTOT, r.gross, 1e-4) << r.what;
+    EXPECT_NEAR(s.water.WATIN, r.watin, 1e-4) << r.what;
+    EXPECT_NEAR(s.water.WATCOST, r.cost, 1e-4) << r.what;
+  }
+}
+
 struct RecordRow {
   int32_t mode, field;
   float irrday;
